The two schedule tests each spell out the same turn of the reporting loop by hand: ask whether an upload is due, then record its end on both clocks. State that turn once, so the tests cannot drift apart, with the same checks as today.

Both tests drive UploadSchedule in the same way. They call Due with a wall-clock second and a steady time, compare the answer with step.due, and call Uploaded if step.due is set. The first test derives the steady time from the wall clock by subtracting kStart, once for the sample and once for the end of the upload. The second test takes the steady time from step.steady and lets the upload end at once. The protocol is therefore written twice, and a change in how the loop uses the class would have to be made in both places.

I want a helper, UploadFollows, that performs one turn and returns whether an upload was due. It takes the steady offset, the wall reading and the wall reading at the end of the upload. It works out the steady time of that end by assuming that the wall clock does not jump during the upload, which holds in both tests. Sharing the whole loop over the steps would need a common step type for Step and JumpStep, and it would move the fatal assertion into another function, where it would no longer end the test. With only the turn shared, ASSERT_EQ stays in each test body.

Take a sample at kStart whose upload ends at kStart + 30. The present lines call Due with Steady(0) and Uploaded with Steady(30). The helper receives steady 0 and adds the 30 seconds between wall and upload_ends, so it passes the same values. For a jump step at steady 66 with the wall clock at kStart - 3534, the difference is 0, and both calls still get Steady(66).

One detail differs: the helper records an upload when Due returns true, not when step.due is true. The two can only disagree when the assertion fails, and that ends the test before the schedule is used again. A failure message will name the helper call instead of schedule.Due, but it keeps the step index. The existing steps already pin down the behaviour, so no new case is needed.

@@ -26,6 +26,16 @@
   bool due;
   int64_t upload_ends = 0;
 };
+
+// One turn of the loop: a sample ends `steady` seconds after kStart, with the
+// wall clock at `wall`. An upload that is due is recorded as ended when the
+// wall clock, which does not jump meanwhile, reads `upload_ends`. Returns
+// whether an upload was due.
+bool UploadFollows(UploadSchedule& schedule, int64_t steady, int64_t wall, int64_t upload_ends) {
+  if (!schedule.Due(wall, Steady(steady))) return false;
+  schedule.Uploaded(upload_ends, Steady(steady + (upload_ends - wall)));
+  return true;
+}
 
 TEST(UploadScheduleTest, DecisionsAfterEachSample) {
   const struct {
@@ -64,8 +74,8 @@
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
       // A clock that never jumps: both move together.
-      ASSERT_EQ(schedule.Due(step.at, Steady(step.at - kStart)), step.due) << "step " << i;
-      if (step.due) schedule.Uploaded(step.upload_ends, Steady(step.upload_ends - kStart));
+      ASSERT_EQ(UploadFollows(schedule, step.at - kStart, step.at, step.upload_ends), step.due)
+          << "step " << i;
     }
   }
 }
@@ -109,8 +119,8 @@
     UploadSchedule schedule(1);
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const JumpStep& step = c.steps[i];
-      ASSERT_EQ(schedule.Due(step.wall, Steady(step.steady)), step.due) << "step " << i;
-      if (step.due) schedule.Uploaded(step.wall, Steady(step.steady));
+      ASSERT_EQ(UploadFollows(schedule, step.steady, step.wall, step.wall), step.due)
+          << "step " << i;
     }
   }
 }
